Some host commands change the simulated controller when they should leave it alone. Set IP accepts an address that no single host can have, such as 0.0.0.0, a multicast address or the subnet's own broadcast, and also a mask with gaps. A Write that is refused for its size still creates an empty memory or preset, and a Write that carries no bytes can grow one. Asking for the info of an unknown preset, or for pages of an unwritten memory, creates an entry too. These requests should leave settings and memories unchanged, and the log should mention each refused Set IP or Write.

I start with Set IP, because its effect is the largest. The `kSetIp` case takes the 32-bit values at offsets 16 and 20, stores them in `FAsked`, sets `FAsked.Readdress`, copies the mask to `FMask` and raises the "set-ip" event. Nothing looks at the values in between. An address of 0 is therefore treated like any other, and so is a multicast address or a mask such as 0xFF00FF00.

The consequence probably reaches the socket side. The link reads `FAsked` after a datagram, gives up its socket and binds the new address. Binding 0 normally succeeds and means every interface, so the controller would probably come back claiming to be 0.0.0.0. With an address that no interface holds it would probably stay silent and keep trying. Neither is a useful way for a simulator to react to a mistyped setting, since the program under test then sees a controller that has vanished or tells nonsense about itself.

The memories have a quieter version of the same problem. In `kWrite`, the reference `memory` comes from `operator[]` on the map before the check against `PresetLimit`. When the check fails, the case breaks out, but the map already holds an empty entry for `memoria`. The command was refused, and yet it leaves something behind.

A Write with no data goes further. There `n` is 0, and the resize condition compares `memory.size()` with `dir + n`. Take a Write of kind 2 for preset 5, which does not exist yet, with `count` 0 and `dir` 1000. Today the entry is created, the condition compares 0 with 1000, and the preset becomes 1000 zero bytes. A Get Info for preset 5 then reports a size of 1000, although the host never sent a byte. With the new check, `n == 0` leads to the refusal, no entry appears, and Get Info reports 0.

The two queries also insert. `kGetInfo` binds `data` to `FPresets[preset]` and `kTellPages` slices `FMemories[0]`, so merely asking about something absent adds an empty entry. The answers are right, but the `Presets()` accessor that the tests can use would list a preset nobody wrote. `kRead` already avoids this by using `find` and falling back to an empty vector, so the right behaviour exists in one place and is missing in the other two.

I therefore put that lookup into one helper, `Stored`, which takes the map by const reference and returns either the stored bytes or a static empty vector. The const parameter means that a lookup cannot insert. `kRead`, `kTellPages` and `kGetInfo` all use it. For `kRead` this is the same result with less code, and it also avoids copying the whole memory, which the present conditional expression does because one of its branches is a temporary. Returning a reference is safe here, because `none` is static and the map is not modified while the reply is built.

For `kWrite` the order matters: `n` is computed first, then the refusal is decided, and only after that is the map entry created. The comparison with `PresetLimit` keeps its present form, so a Write that ends exactly at the limit is still accepted. I also keep the rule that takes the smaller of `count` and the payload size, so a Write that carries some but not all of its announced bytes still stores what arrived. Changing that would be a different decision about the protocol, and it is not needed here.

For Set IP I want one function that judges the address and mask together, because the subnet's own address and its broadcast depend on both. `Unusable` returns the reason as text, or `nullptr` when the pair is fine, so the log line can say why. The mask test works on the complement: the host part must consist of low bits only, so `host & (host + 1)` must be 0. For the mask 0xFFFFFF00, `host` is 0xFF, and 0xFF & 0x100 is 0, which passes. For 0xFF00FF00, `host` is 0x00FF00FF, and the result of the test is 0x00FF0000, so the mask is refused.

The limits need some care. A mask of 0 gives a `host` of 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic, so it counts as having no gaps and stays accepted. A mask of 0xFFFFFFFF gives 0, and 0xFFFFFFFE gives 1. Subnets that small have no separate network or broadcast address, so the last two checks run only when `host` is greater than 1. Loopback addresses pass, which matters because a simulator is often run on them. An address whose first byte is 0 is refused, and so is anything from 224 upwards in the first byte.

Two examples show the difference. With address 0x0A0000FF and mask 0xFFFFFF00, the present lines set `Readdress`, store both values and raise the event. The new lines find that `Address & host` equals `host`, print the refusal and leave `FAsked` and `FMask` as they were. With address 0x0A000005 and the same mask, both versions ask for the move and raise the event with the same text.

I considered doing the check on the socket side, just before binding. That would be too late, because `FMask` has already changed in the core and the event has already announced a setting that was not taken. I also leave the acknowledgement alone: the core probably acknowledges by sequence number before the command is handled, and withholding it would only make a host repeat a command that can never succeed. The refusal goes through `Print`, since the event is meant for settings that the controller took.

A test should pin down that `TakeAsked().Readdress` stays false and `Mask()` keeps its value for address 0, a multicast address, a subnet broadcast and a mask with gaps, while an ordinary pair and a 0xFFFFFFFF mask still go through. For the memories, it should check that `Presets()` remains empty after a Write beyond the limit, a Write without bytes and a Get Info for an unknown preset, and that the Get Info reply still carries a size of 0.

@@ -87,6 +87,29 @@
     for (size_t i = 0; i < Count && At + i < Memory.size(); ++i)
         out[i] = Memory[At + i];
     return out;
+}
+
+// The bytes a store holds under Key, empty when it has none; asking adds no entry.
+const TLegacyBytes& Stored(const std::map<int32_t, TLegacyBytes>& Store, int32_t Key) {
+    static const TLegacyBytes none;
+    const auto it = Store.find(Key);
+    return it == Store.end() ? none : it->second;
+}
+
+// Why no controller can have Address under Mask; nullptr when one can.
+const char* Unusable(uint32_t Address, uint32_t Mask) {
+    // The host part of a mask is its low bits: one less than a power of two.
+    const uint32_t host = ~Mask;
+    if ((host & (host + 1)) != 0) return "the mask has gaps";
+    if (Address >> 24 == 0) return "the address names no host";
+    // From 224 up: multicast, reserved, 255.255.255.255.
+    if (Address >> 28 >= 0xE) return "the address is not unicast";
+    // A subnet of one or two addresses has no network or broadcast address of its own.
+    if (host > 1) {
+        if ((Address & host) == 0) return "the address is the subnet's own";
+        if ((Address & host) == host) return "the address is the subnet's broadcast";
+    }
+    return nullptr;
 }
 
 // Fields of either byte order.
@@ -370,10 +393,9 @@
         const uint16_t kind = Get16(In, 20), count = Get16(In, 22);
         const uint32_t dir = Get32(In, 24);
         // Kind 2 reads what "Write" kind 2 stored: the presets.
-        const auto& store = kind == 2 ? FPresets : FMemories;
-        auto it = store.find(memoria);
+        const TLegacyBytes& memory = Stored(kind == 2 ? FPresets : FMemories, memoria);
         TLegacyBytes f(In.begin() + 16, In.begin() + 28);
-        const TLegacyBytes data = Slice(it == store.end() ? TLegacyBytes{} : it->second, dir, count);
+        const TLegacyBytes data = Slice(memory, dir, count);
         f.insert(f.end(), data.begin(), data.end());
         Queue(kReplyRead, f, Out, Now);
         break;
@@ -382,9 +404,14 @@
         const int32_t memoria = int32_t(Get32(In, 16));
         const uint16_t kind = Get16(In, 20), count = Get16(In, 22);
         const uint32_t dir = Get32(In, 24);
+        const size_t n = std::min<size_t>(count, payload.size());
+        // Decided before the store is touched: a refused Write leaves no empty entry and no growth.
+        if (n == 0 || size_t(dir) + n > PresetLimit) {
+            Print("refused write of " + std::to_string(n) + " bytes at " + std::to_string(dir) + " in " +
+                  std::to_string(memoria));
+            break;
+        }
         auto& memory = (kind == 2 ? FPresets : FMemories)[memoria];
-        const size_t n = std::min<size_t>(count, payload.size());
-        if (size_t(dir) + n > PresetLimit) break;
         if (memory.size() < dir + n) memory.resize(dir + n);
         std::copy(payload.begin(), payload.begin() + std::ptrdiff_t(n), memory.begin() + dir);
         break;
@@ -393,14 +420,14 @@
         const uint32_t dir = Get32(In, 16);
         TLegacyBytes f;
         Put32(f, dir);
-        const TLegacyBytes page = Slice(FMemories[0], dir, 256);
+        const TLegacyBytes page = Slice(Stored(FMemories, 0), dir, 256);
         f.insert(f.end(), page.begin(), page.end());
         Queue(kReplyPages, f, Out, Now);
         break;
     }
     case kGetInfo: {
         const int32_t preset = int32_t(Get32(In, 16));
-        const TLegacyBytes& data = FPresets[preset];
+        const TLegacyBytes& data = Stored(FPresets, preset);
         TLegacyBytes f;
         Put32(f, uint32_t(preset));
         Put32(f, uint32_t(data.size()));
@@ -453,13 +480,20 @@
         FFirst = false;
         break;
     }
-    case kSetIp:
+    case kSetIp: {
+        const uint32_t address = Get32(In, 16), mask = Get32(In, 20);
+        const std::string setting = AddressText(address) + " " + AddressText(mask);
+        if (const char* why = Unusable(address, mask)) {
+            Print("refused set-ip " + setting + ": " + why);
+            break; // the controller stays where it is, with the mask it has
+        }
         FAsked.Readdress = true;
-        FAsked.Address = Get32(In, 16);
-        FAsked.Mask = Get32(In, 20);
-        FMask = FAsked.Mask;
-        Event("set-ip " + AddressText(FAsked.Address) + " " + AddressText(FAsked.Mask));
-        break;
+        FAsked.Address = address;
+        FAsked.Mask = mask;
+        FMask = mask;
+        Event("set-ip " + setting);
+        break;
+    }
     case kReset:
     case kDisconnect:
         FConnected = false;
